Editing a promotion that has no start or end date silently gives it one. The form fills the blank side with a default date, and saving writes that date even if the user only changed the name, so an open-ended promotion stops after about a month. A side stored blank should stay blank when its suggested date is left as it is, and take the new date when the user picks another. The suggested date for a blank or unreadable side should also never contradict the stored one, as an end before the start does today. New promotions keep storing both dates.

The problem starts where the constructor turns the stored dates into form fields. It reads `_existing->beginDate` and `_existing->endDate` through `promotionEditDateOf`, which gives an invalid `QDate` for blank text, and then puts `today` or `later` in the place of an invalid date. From that point `_initial` and the public fields hold an ordinary date, and nothing in them says that the stored side was empty.

`program` completes the damage. It assigns `out.beginDate` and `out.endDate` from the form fields unconditionally, so the substituted date is written back on any save. The comment in the constructor even says so: saving writes that default. For a blank side this is wrong, because `PromotionProgram` documents "" as no lower bound for `beginDate` and as no upper bound for `endDate`. Blank is a meaningful value there.

Take a program with `beginDate` "2024-05-01" and `endDate` "", opened on 1 March 2025 to correct a typing error in its name. The form shows 1 May 2024 and, with the 30-day default span, 31 March 2025. Under the present lines the saved program has `endDate` "2025-03-31", so a promotion meant to run on stops at the end of the month. Under the new lines the user leaves the end date alone and `endDate` is still "".

There is a second fault in the same substitution. `today` and `later` are chosen without looking at the date on the other side. With `beginDate` "2025-06-01" and a blank end, the form opened on 1 March 2025 suggests 31 March 2025 as the end, which lies before the start. Saving that today stores a range that contains no day at all. The mirror case is a blank start with an end in the past, where `today` falls after the end.

The cleanest model would be an explicit "no bound" state in the form, either an optional date or an invalid `QDate` left in the field. An optional changes the type of the public fields, on which the dialog depends, so this file cannot do it alone. An invalid `QDate` compiles, but the dialog probably expects a date it can show and pass to a picker, and I would have to check that first. So the fields keep holding valid suggestions.

What I can use is `_initial`. It records what the form opened with, so comparing `fields.begin` with `_initial.begin` tells me whether the date still is the one the form suggested. If the stored side is blank and the date is unchanged, the stored text goes back as it was. Otherwise the date is formatted as before. `promotionEditBoundText` makes that decision for one side, and `program` calls it once for each.

The comparison has a cost that I accept. A user who wants the bound to be exactly the suggested day cannot express this, because the field looks the same as an untouched one. I prefer that side of the ambiguity: a promotion that keeps the openness it already had is less harmful than one that quietly acquires an end. The comment on the helper states the rule, so that nobody takes it for an oversight.

New promotions need care. The program built for them leaves `beginDate` and `endDate` out of its initialiser, so both are empty strings when the dates are assigned. Had I applied the rule to `out` itself, an untouched new promotion would be stored with no bounds, although the form shows two dates. The rule therefore runs only when `_existing` is set and reads the text from `_existing`. A new promotion formats both fields exactly as it does now.

Text that is present but unreadable is a different case from blank text. Nothing in the documentation of `PromotionProgram` gives it a meaning, and today a save replaces it with a proper date. I keep that repair, so `promotionEditOpenBound` tests only whether the trimmed text is empty. A string of spaces counts as blank, since `promotionEditDateOf` trims too, and it is returned unaltered.

For the order of the dates I move the substitution into `promotionEditSpanOf`. It starts with the same choices as today and returns them if the end is not before the start. Only when they are reversed does the substituted side move, to 30 days after the stored start or 30 days before the stored end. In the June example the suggested end becomes 1 July 2025. With a blank start and an end of 31 December 2024, the suggested start becomes 1 December 2024.

This correction tests validity instead of blankness, because an unreadable side is still written on saving. With `beginDate` "2025-06-01" and `endDate` "soon", opening on 1 March 2025 and saving now writes "2025-03-31", while the new lines write "2025-07-01". If both stored dates are readable but reversed, neither one is a suggestion, and the form shows them as they are. If neither is readable, the pair is `today` and `later`, which is already in order.

The span exists at present only as `kPromotionDefaultSpanSeconds`. The new helper works on `QDate` and needs days, so I introduce `kPromotionDefaultSpanDays` as 30 and derive the seconds from it. The product is 30 times 86,400, which is the same 2,592,000 as before, so the two values cannot drift apart. I leave the seconds constant in place instead of switching its use to `addDays`, because that could shift the default end date around a clock change, and that is a separate question.

Readable dates keep their present treatment. A stored "2024-05-01 08:30" is not blank, so it is still written as "2024-05-01" even if the user does not touch it. I considered returning the stored text for every unchanged date, which would be a simpler rule. It would also change what is written for every program that carries a time, and the fault does not call for that. The comments that describe the old substitution have to change along with the code, including the one above `promotionEditDateOf`.

Tests should open a stored program with a blank end, change only the name, and expect `endDate` to be empty while `beginDate` keeps its day. The same check belongs on the start side, and on a program that is blank on both sides. Another test should move the suggested end by one day and expect that date to be stored. A new promotion saved untouched must still carry both dates. The June and December examples pin the suggested dates through `initial()`, and the "soon" example pins that unreadable text is still replaced.

@@ -4,6 +4,9 @@
  * edits. save runs validate, builds a PromotionProgram through program and hands it to the given
  * store callback, leaving its result in _saving, _error and _fieldErrors. Number fields stay text
  * until program turns them into decimals.
+ *
+ * A stored program may have no begin or no end date. The form always shows a date, so such an open
+ * side gets a suggested one, and program keeps the side open for as long as the suggestion stands.
  */
 #include "application/manage/promotion_edit_state.h"
 
@@ -16,11 +19,12 @@
 
 namespace {
 
-constexpr qint64 kPromotionDefaultSpanSeconds = 2'592'000;  // 30 days
+constexpr qint64 kPromotionDefaultSpanDays = 30;
+constexpr qint64 kPromotionDefaultSpanSeconds = kPromotionDefaultSpanDays * 86'400;
 
 // Tries the first ten characters as an ISO date, so "2024-05-01 08:30" gives 1 May 2024, then the
-// whole text as an ISO date and time. Blank or unreadable text gives an invalid date, which the
-// constructor replaces.
+// whole text as an ISO date and time. Blank or unreadable text gives an invalid date, which
+// promotionEditSpanOf replaces.
 QDate promotionEditDateOf(const QString& stored) {
     const QString text = stored.trimmed();
     if (text.isEmpty()) return {};
@@ -30,6 +34,41 @@
 }
 
 QString promotionEditDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Blank text means that the stored program has no bound on that side. Text that is present but
+// unreadable is no open bound: saving replaces it with the date of the form.
+bool promotionEditOpenBound(const QString& stored) { return stored.trimmed().isEmpty(); }
+
+// The text to store for one side of an edited program. An open bound stays open while the form
+// still has the date it opened with, since that date was only a suggestion. Choosing any other
+// date closes the bound.
+QString promotionEditBoundText(const QString& stored, const QDate& opened, const QDate& chosen) {
+    if (promotionEditOpenBound(stored) && chosen == opened) return stored;
+    return promotionEditDateText(chosen);
+}
+
+// The two dates the form of a stored program opens with.
+struct PromotionEditSpan {
+    QDate begin;
+    QDate end;
+};
+
+// Takes the readable stored dates and fills a missing side with today or later. Where that would
+// put the end before the begin, the filled side moves to the default span's distance from the
+// stored one: a begin of 1 June without an end suggests 1 July, even when the form opens in March.
+// Two readable dates are shown as stored, whatever their order.
+PromotionEditSpan promotionEditSpanOf(const PromotionProgram& stored, const QDate& today, const QDate& later) {
+    const QDate begin = promotionEditDateOf(stored.beginDate);
+    const QDate end = promotionEditDateOf(stored.endDate);
+    PromotionEditSpan span{begin.isValid() ? begin : today, end.isValid() ? end : later};
+    if (span.end >= span.begin) return span;
+    if (!end.isValid()) {
+        span.end = span.begin.addDays(kPromotionDefaultSpanDays);
+    } else if (!begin.isValid()) {
+        span.begin = span.end.addDays(-kPromotionDefaultSpanDays);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -49,12 +88,12 @@
         _initial.percent = manageFormNumberText(_existing->discountPercent);
         _initial.detailIds = _existing->detailIds.value_or(QString());
         _initial.discountType = _existing->discountType.isEmpty() ? QStringLiteral("0") : _existing->discountType;
-        const QDate begin = promotionEditDateOf(_existing->beginDate);
-        const QDate end = promotionEditDateOf(_existing->endDate);
-        // A stored program without a readable date takes the default one, and saving then writes
-        // that default.
-        _initial.begin = begin.isValid() ? begin : today;
-        _initial.end = end.isValid() ? end : later;
+        // A side without a readable date opens with a suggested one. Saving writes the suggestion
+        // over unreadable text, but leaves a blank side blank unless the user picks another date;
+        // program compares with _initial to tell.
+        const PromotionEditSpan span = promotionEditSpanOf(*_existing, today, later);
+        _initial.begin = span.begin;
+        _initial.end = span.end;
     } else {
         _initial.minAmount = _initial.amount = _initial.percent = QStringLiteral("0");
         _initial.begin = today;
@@ -105,7 +144,8 @@
 
 PromotionProgram PromotionEditState::program() {
     // An edit starts from the stored program so the customer restriction and
-    // the daily hours it carries stay as they were.
+    // the daily hours it carries stay as they were. Its date bounds are
+    // settled below, where an open one may stay open.
     PromotionProgram out = _existing.value_or(PromotionProgram{
         .objectType = QStringLiteral("0"),
         .objectIds = std::nullopt,
@@ -123,8 +163,14 @@
     // Product ids are kept only for type "1"; switching a promotion to another type drops them
     // from the stored program.
     out.detailIds = showsDetailIds() ? std::optional<QString>(fields.detailIds.trimmed()) : std::nullopt;
-    out.beginDate = promotionEditDateText(fields.begin);
-    out.endDate = promotionEditDateText(fields.end);
+    if (_existing) {
+        out.beginDate = promotionEditBoundText(_existing->beginDate, _initial.begin, fields.begin);
+        out.endDate = promotionEditBoundText(_existing->endDate, _initial.end, fields.end);
+    } else {
+        // A new promotion has no stored bounds to keep: the dates shown are the dates meant.
+        out.beginDate = promotionEditDateText(fields.begin);
+        out.endDate = promotionEditDateText(fields.end);
+    }
     out.buyMinimumAmount = numberOf(fields.minAmount);
     out.discountAmount = numberOf(fields.amount);
     out.discountPercent = numberOf(fields.percent);
